The fake management server does avoidable copying for each request. A request body is copied twice, the second time while the server's mutex is held. A text reply's body is copied again just before it is sent, and scripted reply lists copy their reply under a lock. Reading the log copies all logged bodies under the mutex, even when the caller wants a single path. Benchmarks run against this server, so its overhead ends up in their numbers. Please cut these copies and keep body copying out of the locks. Replies, their order and the logged contents must stay the same.

The cost here is in string copies, and it grows with the size of the bodies. In `handle`, `recorded.body = request.body` makes one copy, which is needed because the log outlives the request. Then `log.push_back(recorded)` makes a second full copy of method, path, headers and body, and it does so while `mutex` is held. Another request that wants to look up its route has to wait for that copy to end.

The reply side has a similar pattern. `write` takes the reply by const reference, so `std::make_shared<const std::string>(reply.body)` has to copy the text, although `handle` owns the reply and has no use for it after the call. In `reply`, the handler returns `queue->second[index]` under the list's own mutex, so two simultaneous requests for the same route copy their replies one after the other.

Reading the log is the third place. `requests()` returns a copy of the whole vector under the mutex, and `requests(path)` calls it and then keeps only the entries that match. The receive cycle and journal collection benchmarks start this server, and tests ask for the requests of a single path, so both the serving side and the reading side matter.

I make the log a vector of `std::shared_ptr<const RecordedRequest>`. `handle` still fills a local `RecordedRequest`, then moves it into a shared entry. The log takes a pointer to that entry and the handler receives `*entry`. Since the entry is const, nothing can change it after it has been logged, and the local pointer keeps it alive for the handler even if `clearLog` empties the log in the meantime.

Take a POST with an 8 MiB body. Today `handle` copies 8 MiB into `recorded` and another 8 MiB into the log, the second time under the lock. With a shared entry there is just the first copy, and the work under the lock is a pointer copy plus the route lookup. I could remove the first copy as well by moving the body out of the request, since `handle` already casts away const to clear `ranges`. I leave that alone, because httplib would then hold a request whose body has vanished, and I would have to check that it never reads it afterwards.

For reading, a small `logged()` helper copies the pointers under the mutex and returns them. Both `requests` overloads then copy the entries after the lock is released. Suppose the log holds two requests to `/a` with 1 MiB bodies and one small request to `/b`. Today `requests("/b")` copies all three under the mutex and returns one. With the helper it copies three pointers under the mutex and then one small entry outside it. The alternative of filtering directly under the lock would also avoid the two large copies, but matching bodies would still be copied while requests wait. The return types stay vectors of `RecordedRequest`, so callers need no change.

In `write` I take the reply by value and let `handle` move it in, so a text body can be moved into the shared string. There is a trap here: `length` is computed after `shared` and currently reads `reply.body.size()`. After a move that is normally 0, so a reply with the body `hello` would go out empty instead of with 5 bytes. The length therefore has to come from `shared->size()`. File replies still use `source` with `sourceOffset` and `sourceLength`, and they never touch the body.

For scripted lists the replies do not change once the route is installed; the only thing that moves is the position. A const vector behind a shared pointer and an atomic counter are enough, and the mutex can go. `fetch_add` gives each request a distinct position, so with two replies the indexes are still 0, 1, 1 and so on. The check for an empty list stays in front, which keeps `size() - 1` safe. One copy of the reply per request remains, since the list must be able to repeat its last entry, but it no longer runs under a lock.

I do not share the `Handler` objects in the same way. Each request currently calls its own copy of the `std::function`, so a handler with mutable captured state never has that state used by two threads at once. Sharing one object would quietly change that, and the gain is small compared with the bodies.

Tests should pin down behaviour rather than speed. A text reply with a non-empty body must arrive complete, which guards the length calculation, and an empty one must still arrive empty. A two-reply list must give the first reply once and the second from then on. A posted body must look the same to the handler and in `requests()`, and `requests(path)` must return the matching entries in order. A handler that calls `clearLog` and then reads its request would cover the lifetime of the shared entry.

@@ -9,6 +9,7 @@
 #include "Fixtures/FakeManagementServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
@@ -139,9 +140,17 @@
 
     mutable std::mutex mutex;
     std::map<std::pair<std::string, std::string>, Handler> routes;
-    std::vector<RecordedRequest> log;
+    // Entries never change once logged, so they can be read without the mutex through a copied
+    // pointer.
+    std::vector<std::shared_ptr<const RecordedRequest>> log;
     std::optional<std::size_t> abortAfter;
     std::size_t completedFiles = 0;
+
+    // The entries logged so far. Only pointers are copied under the mutex, not the bodies.
+    std::vector<std::shared_ptr<const RecordedRequest>> logged() const {
+        std::lock_guard lock(mutex);
+        return log;
+    }
 
     // A file reply past the abort point loses its body and its connection.
     void interrupt(ScriptedReply& reply) {
@@ -175,24 +184,27 @@
         }
         recorded.body = request.body;
         recorded.remotePort = request.remote_port;
+        // The log and the handler share one entry, so the body is not copied again. This pointer
+        // keeps the entry alive for the handler even if the log is cleared meanwhile.
+        const auto entry = std::make_shared<const RecordedRequest>(std::move(recorded));
         // The handler is copied under the lock and called outside it. It may thus call route or
         // requests on this server, which would deadlock on the held mutex, and a slow handler does
         // not hold up other requests.
         Handler handler;
         {
             std::lock_guard lock(mutex);
-            log.push_back(recorded);
+            log.push_back(entry);
             auto found = routes.find({request.method, request.path});
             if (found != routes.end()) handler = found->second;
         }
         // The scripted reply decides every byte: httplib must not slice the body for a Range.
         const_cast<httplib::Request&>(request).ranges.clear();
-        ScriptedReply reply = handler ? handler(recorded) : ScriptedReply::text(404, "");
+        ScriptedReply reply = handler ? handler(*entry) : ScriptedReply::text(404, "");
         interrupt(reply);
-        write(reply, response);
-    }
-
-    static void write(const ScriptedReply& reply, httplib::Response& response) {
+        write(std::move(reply), response);
+    }
+
+    static void write(ScriptedReply reply, httplib::Response& response) {
         response.status = reply.status;
         std::string contentType = "application/octet-stream";
         for (const auto& [name, value] : reply.headers) {
@@ -205,11 +217,11 @@
             }
         }
         // httplib calls the providers after this function has returned and the reply is gone. They
-        // capture this pointer by value; a text body is copied into a shared string once for that
-        // purpose.
-        auto shared = reply.source ? reply.source : std::make_shared<const std::string>(reply.body);
+        // capture this pointer by value; a text body is moved into a shared string for that
+        // purpose, so its length must be read from there.
+        auto shared = reply.source ? reply.source : std::make_shared<const std::string>(std::move(reply.body));
         const std::size_t offset = reply.source ? reply.sourceOffset : 0;
-        const std::size_t length = reply.source ? reply.sourceLength : reply.body.size();
+        const std::size_t length = reply.source ? reply.sourceLength : shared->size();
         switch (reply.framing) {
             case ScriptedReply::Framing::contentLength:
                 if (length == 0) {
@@ -328,17 +340,15 @@
     // An empty list has no last reply to repeat, and size() - 1 below would wrap around.
     if (replies.empty()) throw std::invalid_argument("fake server: no replies");
     // The handler is copied for every request, so the replies and the position sit behind shared
-    // pointers; otherwise each copy would start again at the first reply. The list has its own
-    // mutex because handlers can run on several threads at once.
-    auto queue = std::make_shared<std::pair<std::mutex, std::vector<ScriptedReply>>>();
-    queue->second = std::move(replies);
-    auto next = std::make_shared<std::size_t>(0);
-    route(method, path, [queue, next](const RecordedRequest&) {
-        std::lock_guard lock(queue->first);
+    // pointers; otherwise each copy would start again at the first reply. Handlers can run on
+    // several threads at once: the list never changes and the position is atomic, so replies are
+    // copied out without a lock.
+    auto list = std::make_shared<const std::vector<ScriptedReply>>(std::move(replies));
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    route(method, path, [list, next](const RecordedRequest&) {
         // With two replies, successive requests get index 0, 1, 1 and so on.
-        const std::size_t index = std::min(*next, queue->second.size() - 1);
-        ++*next;
-        return queue->second[index];
+        const std::size_t index = std::min<std::size_t>(next->fetch_add(1), list->size() - 1);
+        return (*list)[index];
     });
 }
 
@@ -364,16 +374,17 @@
 }
 
 std::vector<RecordedRequest> FakeManagementServer::requests() const {
-    std::lock_guard lock(implementation_->mutex);
-    return implementation_->log;
+    std::vector<RecordedRequest> all;
+    // The lock is already released while the entries themselves are copied.
+    for (const auto& entry : implementation_->logged()) all.push_back(*entry);
+    return all;
 }
 
 std::vector<RecordedRequest> FakeManagementServer::requests(const std::string& path) const {
     std::vector<RecordedRequest> matching;
-    // Works on the copy that requests() returns, so entries can be moved out without touching the
-    // log, and the lock is already released.
-    for (RecordedRequest& request : requests()) {
-        if (request.path == path) matching.push_back(std::move(request));
+    // Only the entries for this path are copied, again with the lock released.
+    for (const auto& entry : implementation_->logged()) {
+        if (entry->path == path) matching.push_back(*entry);
     }
     return matching;
 }
